The freehand knot test for the spline tool only looks at the first knot of each stroke. Once that knot is recorded, later knots go unchecked, and the stroke with a sharp bend ends two moves after its knot. A fault in how the bend or the 100-point limit is measured from a later knot would pass unnoticed, although real strokes have many knots.

Please have the test compare every knot a stroke gets, and cover strokes with several knots: long straight ones, repeated bends, and bends mixed with the point limit. The existing strokes and checks must stay.

The rule for freehand knots has two halves, and the comment above the test states both. A knot comes where the stroke bends 20 or more away from the line between its last knot and the pointer, and at the latest once 100 points are buffered. Both halves are relative to the last knot, so the rule only shows its full meaning from the second knot on. That is the part the test does not reach today.

The present loop guards its block with `nKnotAt == -1 && pPath->GetSection(0)->GetRowCount() > nRows`. After the first knot `nKnotAt` is no longer -1, so the block never runs again for that stroke. `nRows` is also a constant taken before the loop, so the row count stays above it once a row has been added. Whatever `AddFreehandKnot` does on later moves, only the `ASSERT_LE` on the buffer size still looks at it.

The cases do not help either. The straight long stroke has 150 points and its knot at move 100, so a second full buffer is never reached. The sharp bend has 60 points and its knot at move 57, which leaves moves 58 and 59. No case is long enough to produce a second knot by the stated rule, so widening the loop alone would gain nothing. Both the loop and the strokes have to change.

The first decision is what a case should expect. A single move number with -1 for none cannot describe several knots, so the field becomes a list of moves, `knotsAt`, which is empty when no knot is due. The loop collects the same kind of list and compares the two once at the end. Comparing whole lists catches a missing knot, an extra knot and a knot at the wrong move in one check, and a failure prints both lists.

I could instead store a first and a second move number, or only a count of knots. A count would accept a knot in the wrong place, and two fixed fields would stop at the second knot, which repeats today's weakness one step later. I could also compute the expected knots in the test with the same distance formula. That would put a second implementation of the rule next to the first, and a shared mistake would hide. Written-out move numbers with the arithmetic in a comment are easier to trust.

To detect each knot, `nRows` must follow the section. When the row count exceeds it, the loop stores the new count and records the move. I do not assert that a knot adds exactly one row, because the existing check only asks for more rows than before and I have no reason to narrow it here. The checks inside the block, that the buffer holds one point, that this point is the pointer's position and that the last row is a `ROW_KIND_SPLINEKNOT`, now apply to every knot. A trace with the move number tells which knot failed.

One check needs care. At the first knot the test expects `m_nTrackCount` to be 1, having set it to 0 before the stroke. Whether that member is a flag or a running count at later knots does not follow from these lines. I therefore keep the check exactly where it holds today, at the first knot, and claim nothing about it afterwards. Nothing that is verified now is lost.

The strokes are written as lambdas with conditionals, which is readable for one corner but not for three legs. A small description, so many moves of a fixed step, suits them better. `StrokeOf` takes a list of such legs and returns a function from move number to point, starting at (100, 100). Because the result has the same type as the existing `stroke` field, the lines that create the path and feed `m_ptCur` stay as they are. The steps are 0, 1, -1 or 0.5, so the coordinates are exact in a double and the equality check on the buffered point stays safe.

The four existing strokes have to come out identical in the new form. The gentle one uses `i * 0.5` below move 30 and 15 from there on. Thirty moves of (1, 0.5) followed by 29 moves of (1, 0) give 14.5 at move 29, 15 at move 30 and 15 after that, which is the same. The sharp bend is 30 moves along x and 29 along y, so point 59 is (130, 129) as before. Their expectations become an empty list, {100}, an empty list and {57}.

The first new stroke is straight with 250 points. The knot at move 100 leaves one buffered point, which is the state the stroke had at move 0, so the second knot is due at move 200. Under the present condition the same stroke would give `nKnotAt` equal to 100, and the test would pass with or without the second knot. With the new loop the result must be exactly {100, 200}.

The second worked example is the stair: 30 moves along x, 57 along y, then 29 along x again. The first knot falls at move 57, at (130, 127). The next corner is (130, 157) at move 87, which is 30 from that knot. With m moves past the corner, its distance from the line is 30 m / hypot(30, m). That is about 19.65 at m = 26 and about 20.07 at m = 27, so the second knot is due at move 114. The present test would record 57 and stop looking, while the new one requires {57, 114}.

I include the stair together with a stroke that turns back on itself, because their second corners lie on opposite sides of the line from the last knot to the pointer. A signed distance would treat those two differently, and the rule speaks only of how far the stroke bends away. The moves and expected knots are the same for both, which makes a difference between them easy to read.

The remaining strokes mix the two halves of the rule. A bend followed by a straight run expects {57, 157}, which shows that the point limit counts from the bend's knot and not from the start. A straight run of 130 moves followed by a bend expects {100, 157}, because the corner is again 30 past the last knot. The last stroke bends sharply and then turns only 15 after the knot, so that corner can never be 20 off the line, and the answer stays {57}. This guards against a knot too many.

These expectations rest on the stated rule and on the buffer state the test already verifies at the first knot. The view most likely runs the same code for each knot, so they should hold as the program stands, but running the test still has to confirm it. I keep the single test with its loop and `SCOPED_TRACE`, since the case names already identify a failure. Finally, the overview comment at the top should say that every knot of a stroke is covered, because that is what the test now promises.

@@ -2,9 +2,9 @@
 // one figure on the window after every step: drawing the expected figure
 // once more brings the window back to the picture), the objects following
 // the pointer, turns given only their change and landing on the angle
-// steps, the attach target of a move, the freehand knots of the spline
-// tool, the square of the connection point a branch's start would glue to,
-// and the linked drag of sibling branch starts.
+// steps, the attach target of a move, every freehand knot of a stroke of
+// the spline tool, the square of the connection point a branch's start
+// would glue to, and the linked drag of sibling branch starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -642,28 +642,72 @@
         AttachCase{"plain objects moved a little on the branch", 2, {{{66, 64}, false, true}}, {62, 62}}),
     CaseName<AttachCase>);
 
+// A part of a freehand stroke: nMoves moves by (dx, dy) page units each.
+struct StrokeLeg {
+    int nMoves;
+    double dx;
+    double dy;
+};
+
+// A stroke from (100, 100) along the legs, one after the other: answers the
+// point where the pointer is after i moves (the end once the legs are done).
+std::function<CDPoint(int)> StrokeOf(const std::vector<StrokeLeg>& legs)
+{
+    return [legs](int i) {
+        CDPoint pt(100.0, 100.0);
+        for (const StrokeLeg& leg : legs) {
+            const int nMoves = std::min(i, leg.nMoves);
+            pt.x += nMoves * leg.dx;
+            pt.y += nMoves * leg.dy;
+            i -= nMoves;
+        }
+        return pt;
+    };
+}
+
 // The spline tool's stroke gets a knot where it bends 20 or more away from
 // the line between its last knot and the pointer, and at the latest once
-// 100 points are buffered.
+// 100 points are buffered. Both are measured anew from each knot, so the
+// cases name every knot of their stroke.
 TEST_F(ViewDragSteps, FreehandKnots)
 {
     struct Case {
         const char* id;
         std::function<CDPoint(int)> stroke;  // point i of the stroke (page units)
         int nPoints;
-        int nKnotAt;  // the move that adds the first knot; -1 none
+        std::vector<int> knotsAt;  // the moves that add a knot, in order
     };
     const Case cases[] = {
-        {"straight, short", [](int i) { return CDPoint(100.0 + i, 100.0); }, 60, -1},
-        {"straight, long: a knot at 100 points", [](int i) { return CDPoint(100.0 + i, 100.0); }, 150, 100},
-        {"within the bend", [](int i) { return CDPoint(100.0 + i, 100.0 + (i < 30 ? i * 0.5 : 15.0)); }, 60,
-         -1},
+        {"straight, short", StrokeOf({{59, 1.0, 0.0}}), 60, {}},
+        {"straight, long: a knot at 100 points", StrokeOf({{149, 1.0, 0.0}}), 150, {100}},
+        {"straight, longer: a knot every 100 points", StrokeOf({{249, 1.0, 0.0}}), 250, {100, 200}},
+        {"within the bend", StrokeOf({{30, 1.0, 0.5}, {29, 1.0, 0.0}}), 60, {}},
         // 30 along x, then up: the corner lies 20 off the line from the
         // start to the pointer once the pointer is 27 up (30 m / hypot (30,
         // m) >= 20).
-        {"a sharp bend",
-         [](int i) { return i <= 30 ? CDPoint(100.0 + i, 100.0) : CDPoint(130.0, 100.0 + (i - 30)); }, 60,
-         57},
+        {"a sharp bend", StrokeOf({{30, 1.0, 0.0}, {29, 0.0, 1.0}}), 60, {57}},
+        // The buffer fills again from the bend's knot, not from the start.
+        {"a sharp bend, then straight on", StrokeOf({{30, 1.0, 0.0}, {139, 0.0, 1.0}}), 170, {57, 157}},
+        // The corner at move 130 is 30 past the knot at move 100.
+        {"a sharp bend after a knot at 100 points",
+         StrokeOf({{130, 1.0, 0.0}, {29, 0.0, 1.0}}),
+         160,
+         {100, 157}},
+        // The second corner, at move 87, is 30 past the knot at move 57: its
+        // own knot comes 27 moves on, to whichever side the stroke turns.
+        {"two sharp bends, turning back",
+         StrokeOf({{30, 1.0, 0.0}, {57, 0.0, 1.0}, {29, -1.0, 0.0}}),
+         117,
+         {57, 114}},
+        {"two sharp bends, like a stair",
+         StrokeOf({{30, 1.0, 0.0}, {57, 0.0, 1.0}, {29, 1.0, 0.0}}),
+         117,
+         {57, 114}},
+        // The second corner is only 15 past the knot: never 20 off the line.
+        {"a sharp bend, then one too near the knot",
+         StrokeOf({{30, 1.0, 0.0}, {42, 0.0, 1.0}, {40, 1.0, 0.0}}),
+         113,
+         {57}},
     };
     CVelmoraView* pView = View();
     Context()->SetTool(TOOL_SPLINE);
@@ -675,27 +719,31 @@
         m_shapes.push_back(pPath);
         ASSERT_NE(pPath->InsertRow(c.stroke(0), ROW_KIND_SPLINESTART, c.stroke(0)), nullptr);
         ASSERT_NE(pPath->InsertRow(c.stroke(1), ROW_KIND_SPLINEKNOT, c.stroke(1)), nullptr);
-        const int nRows = pPath->GetSection(0)->GetRowCount();
+        int nRows = pPath->GetSection(0)->GetRowCount();
         pView->m_pHitShape = pPath;
         pView->m_pPolyPoints[0] = c.stroke(0);
         pView->m_pPolyPoints[1] = c.stroke(1);
         pView->m_nPolyPoints = 2;
         pView->m_nTrackCount = 0;
-        int nKnotAt = -1;
+        std::vector<int> knotsAt;
         for (int i = 2; i < c.nPoints; ++i) {
             pView->m_ptCur = c.stroke(i);
             pView->AddFreehandKnot();
             ASSERT_LE(pView->m_nPolyPoints, CVelmoraView::kPolyPoints);
-            if (nKnotAt == -1 && pPath->GetSection(0)->GetRowCount() > nRows) {
-                nKnotAt = i;
+            if (pPath->GetSection(0)->GetRowCount() > nRows) {
+                SCOPED_TRACE(testing::Message() << "knot at move " << i);
+                nRows = pPath->GetSection(0)->GetRowCount();
+                knotsAt.push_back(i);
                 EXPECT_EQ(pView->m_nPolyPoints, 1);
                 EXPECT_EQ(pView->m_pPolyPoints[0], c.stroke(i));
-                EXPECT_EQ(pView->m_nTrackCount, 1);
+                if (knotsAt.size() == 1) {
+                    EXPECT_EQ(pView->m_nTrackCount, 1);
+                }
                 const CGeometryRow* pKnot = pPath->GetSection(0)->GetLastRow();
                 EXPECT_EQ(pKnot->GetKind(), ROW_KIND_SPLINEKNOT);
             }
         }
-        EXPECT_EQ(nKnotAt, c.nKnotAt);
+        EXPECT_EQ(knotsAt, c.knotsAt);
         pView->m_pHitShape = nullptr;
     }
 }
